The launcher option tests give the on/off flags in one list and check them with a single combined expectation. A parser that confused --no-play with --repair would still pass, and a failure would not say which flag is wrong. The bare word "elevated" is only shown to be dropped, not to be recorded as a relaunch. Please have the tests show that these arguments turn on their own setting and leave the other on/off settings alone, that these settings are off for an empty command line, and that --headless, --no-play and --repair refuse a value as --yes does.

The first test passes "elevated", --headless, --yes, --no-play and --repair in one argument list, mixed with toolkit arguments. It then checks headless, assumeYes, noPlay and repair in one EXPECT_TRUE, joined with &&. That shows the four fields are true when the four flags are all present. It does not show which flag set which field.

The weakness is easiest to see with a wrong parser. Suppose --no-play set repair and --repair set noPlay. The present list contains both flags, so both fields end up true, the conjunction is true and the test passes. A user who asks only for --no-play would then get a repair and no suppression of play. A parser that set repair unconditionally would pass this check as well, because nothing in this test expects a flag to be false.

The relaunch marker has a different gap. LauncherOptions has a relaunched field, which the header ties to the word "elevated", and the test has that word at the front of its list. The only consequence it checks is that "elevated" is missing from toolkitArguments. A parser that discarded the word without setting relaunched would satisfy that. I add an expectation for relaunched here and extend the comment, which today only says that the word is dropped. I also split the conjunction into one expectation per field, so that a failure names the field while the same four conditions are still required.

Splitting the conjunction does not catch swapped flags, because the list still holds all of them. For that I need lists with one flag under test at a time. I use a small table that pairs an argument with a pointer to the bool member it should set. For each entry, an inner loop goes over the same table and expects a field to be true exactly when it belongs to the current argument. Rows of five booleans would also work, but they are hard to read and easy to get wrong in the same way as the parser. With member pointers, each row states just the one fact that matters.

With the swapped parser from above, the list {"--no-play", "--headless"} gives noPlay false and repair true. The inner loop expects noPlay true and repair false, so both comparisons fail, and their messages name --no-play together with the argument whose field is wrong. With a correct parser, noPlay is true, while assumeYes, repair and relaunched are false, and the entry passes.

I keep --headless in each of these lists on purpose. The refused case for --yes=no also carries --headless, and the test of flags should not depend on whether --yes is meaningful without it. Since --headless is then always present, it cannot be an ordinary table entry. I parse it alone first, expect headless to be true and expect the four table fields to be false. The argument under test comes before --headless, so "elevated" stays at the start of the list, the position it already has in the first test. I also expect toolkitArguments to be empty for each entry, because none of these words belongs to the toolkit.

An empty list deserves its own short test. The header gives the five bool fields a default of false, and an empty argument list should leave them that way and produce no toolkit arguments. This matters most for assumeYes and repair, where a wrong default would act without the user having asked. It also catches a field that is switched on unconditionally before any flag is involved.

On the refusing side, the comment in the Errors test presents --yes=no as the guard against a value on a plain flag. The same rule should hold for the other plain flags, since --repair=no reads as a request not to repair and must not be taken as --repair. I add --headless=no, --no-play=no and --repair=no next to the existing entry. The last two carry --headless, as the --yes entry does, so that the value is the only objectionable part. The comment then has to speak of the arguments that end in =no instead of --yes=no alone. "elevated" is a bare word and not a flag, so I leave it out of this group.

The parser itself should need no change, because these expectations follow from the field comments in the header and from the forms the tests already accept or refuse. The table needs only shell::LauncherOptions, which the included header declares, so no new include is required. The cases check acceptance, fields and refusal, but not the wording of error messages, which is probably free to change.

@@ -13,16 +13,61 @@
 using shell::ParseLauncherOptions;
 
 TEST(LauncherOptions, OwnOptionsAreTakenOutAndTheRestKept) {
-  // The bare word "elevated" is dropped while the bare "a" is kept, and "dev.json" is used up as
-  // the value of --settings. Single-dash options pass through in order.
+  // The bare word "elevated" is dropped but sets relaunched, while the bare "a" is kept, and
+  // "dev.json" is used up as the value of --settings. Single-dash options pass through in order.
   auto options =
       ParseLauncherOptions({"elevated", "--headless", "-platform", "offscreen", "--settings",
                             "dev.json", "--yes", "--no-play", "--repair", "a"},
                            nullptr);
   ASSERT_TRUE(options) << options.error();
-  EXPECT_TRUE(options->headless && options->assumeYes && options->noPlay && options->repair);
+  EXPECT_TRUE(options->headless);
+  EXPECT_TRUE(options->assumeYes);
+  EXPECT_TRUE(options->noPlay);
+  EXPECT_TRUE(options->repair);
+  EXPECT_TRUE(options->relaunched);
   EXPECT_EQ(options->settingsFile, "dev.json");
   EXPECT_EQ(options->toolkitArguments, (std::vector<std::string>{"-platform", "offscreen", "a"}));
+}
+
+TEST(LauncherOptions, FlagsAreOffWithoutArguments) {
+  auto options = ParseLauncherOptions({}, nullptr);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->assumeYes);
+  EXPECT_FALSE(options->noPlay);
+  EXPECT_FALSE(options->repair);
+  EXPECT_FALSE(options->relaunched);
+  EXPECT_TRUE(options->toolkitArguments.empty());
+}
+
+TEST(LauncherOptions, EachFlagSetsOnlyItsOwnField) {
+  using shell::LauncherOptions;
+  // --headless accompanies each of these, so it is checked alone first.
+  const struct {
+    const char* argument;
+    bool LauncherOptions::*field;
+  } flags[] = {
+      {"--yes", &LauncherOptions::assumeYes},
+      {"--no-play", &LauncherOptions::noPlay},
+      {"--repair", &LauncherOptions::repair},
+      {"elevated", &LauncherOptions::relaunched},
+  };
+  auto alone = ParseLauncherOptions({"--headless"}, nullptr);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(alone->headless);
+  for (const auto& flag : flags) {
+    EXPECT_FALSE((*alone).*flag.field) << flag.argument;
+  }
+  for (const auto& flag : flags) {
+    auto options = ParseLauncherOptions({flag.argument, "--headless"}, nullptr);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->headless) << flag.argument;
+    EXPECT_TRUE(options->toolkitArguments.empty()) << flag.argument;
+    for (const auto& other : flags) {
+      EXPECT_EQ((*options).*other.field, other.field == flag.field)
+          << flag.argument << " and the field of " << other.argument;
+    }
+  }
 }
 
 TEST(LauncherOptions, SettingsFileFromTheEnvironmentUnlessGiven) {
@@ -64,13 +109,16 @@
 }
 
 TEST(LauncherOptions, Errors) {
-  // Among these, --max-rate-x guards against matching an option by its prefix, --yes=no against a
-  // value on a plain flag, and JSON in capitals against ignoring case.
+  // Among these, --max-rate-x guards against matching an option by its prefix, the arguments that
+  // end in =no against a value on a plain flag, and JSON in capitals against ignoring case.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--settings"},
            {"--settings="},
            {"--verbose"},
+           {"--headless=no"},
            {"--headless", "--yes=no"},
+           {"--headless", "--no-play=no"},
+           {"--headless", "--repair=no"},
            {"--max-rate"},
            {"--max-rate="},
            {"--max-rate", "fast"},
